Two report window tests that open the text report each repeat the same steps: remember the current directory, switch to a temporary folder, click, switch back and find the viewer. If one copy misses the switch back, the rest of the test program runs in a folder that is about to be deleted. Keep these steps in one place, with every existing check unchanged.

Both tests call form.N4Click(), which works with tmpr.txt in the current directory, so neither can call it from wherever the test program happens to run. Each test therefore saves QDir::currentPath() in previous, switches to its QTemporaryDir, clicks and switches back. Each one also looks up the window named "TextViewer" afterwards. The sequence is the same in both tests, but the order of its steps matters and nothing ties the two copies together. In the sorting test it is also mixed with setup that has nothing to do with directories: ticking CheckREM and filling Memo1.

The current directory belongs to the whole process, so a mistake in one copy does not stay inside its test. If the second setCurrent were forgotten, the QTemporaryDir would be removed at the end of the test while still being the current directory, and later tests would start from a path that no longer exists. I want the switch and the return to sit side by side in one fixture helper, which I call openTextReportIn. It takes the folder, makes the click and returns the viewer, because both tests need the viewer next.

The other candidate is a guard object that restores the directory in its destructor. It would also cover an exception thrown by the click, but the present lines do not cover that either. A guard also needs its own block in each test, or the directory stays switched during the later checks. Since a single call needs the temporary directory, a plain function that surrounds that call is shorter and keeps the switch as brief as it is today. The folder stays with the test, because both tests inspect tmpr.txt through folder.filePath after the click.

Suppose the process runs in /work. In the sorting test today, previous holds /work, the directory becomes the temporary folder, CheckREM is ticked, Memo1 receives "Смена 1", N4Click runs, and the directory returns to /work. With the helper, CheckREM and Memo1 are set while the directory is still /work, and only N4Click runs in the temporary folder. The file still lands there and its first line is still expected to be "Смена 1". In the test without a file, N4Click still runs in an empty folder, the status must still contain "tmpr.txt", and the file must still not exist afterwards.

Two small shifts in order follow. Setting the check box and the notes no longer happens inside the temporary directory, which should not matter, because those calls only change controls and probably touch no file. In the sorting test the viewer is now looked up before the file is read rather than after. ownedWindow ends the program with the window's name if the window is missing, so that failure would simply come earlier. No new test is needed: the existing checks on the file's lines, the viewer's visibility, its text and its status already pin down what the helper has to do.

@@ -85,6 +85,17 @@
         control<QPushButton>(&window, "BitBtn1").click();
     }
 
+    // Opens the text report with `folder` as the current directory, because N4Click works with
+    // tmpr.txt there. The previous directory is restored right after the click, so that later
+    // tests do not run in a folder that has been deleted.
+    TextViewer& openTextReportIn(const QTemporaryDir& folder) {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+        form.N4Click();
+        QDir::setCurrent(previous);
+        return ownedWindow<TextViewer>(&form, "TextViewer");
+    }
+
     // Reads one report column through ReportTable::cellText, in the table's current row order, so
     // after a header click it follows the sort. Index 0 is the "N" column.
     std::vector<std::string> column(int index) const {
@@ -350,14 +361,9 @@
     EXPECT_EQ(column(4), (std::vector<std::string>{"3009", "3001", "270F", "1001"}));
 
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    // N4Click writes tmpr.txt to the current directory, so the directory is switched to a
-    // temporary folder for the call and restored afterwards.
-    QDir::setCurrent(folder.path());
     control<QCheckBox>(&form, "CheckREM").setChecked(true);
     control<QPlainTextEdit>(&form, "Memo1").setPlainText(QStringLiteral("Смена 1"));
-    form.N4Click();
-    QDir::setCurrent(previous);
+    auto& viewer = openTextReportIn(folder);
 
     QFile file(folder.filePath("tmpr.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -371,7 +377,6 @@
     EXPECT_EQ(lines[1], "------------------");
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Дата \tВремя \t"))) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2013-05-01 \t07:10:00 \t0101 \t3009 \t")));
-    auto& viewer = ownedWindow<TextViewer>(&form, "TextViewer");
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.shownText().startsWith(QStringLiteral("Смена 1\n")));
 }
@@ -433,13 +438,9 @@
 
 TEST_F(ReportWindow, TheViewerOpensEvenWithoutAFileAndSaysSo) {
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
     // With no tmpr.txt in the current directory, the viewer still opens, names the missing file in
     // its status, and does not create it.
-    form.N4Click();
-    QDir::setCurrent(previous);
-    auto& viewer = ownedWindow<TextViewer>(&form, "TextViewer");
+    auto& viewer = openTextReportIn(folder);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.statusText().contains("tmpr.txt")) << viewer.statusText().toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath("tmpr.txt")));
